When exactly two adverts are switched on, the news banner has a neighbouring picture on one side only. The first forward swipe from the first advert just bounces back, although the dots promise a second one, and after each settle one direction is again a dead end. With two adverts, a swipe either way should always bring up the other advert, as banners with three or more already allow. There should still be two dots, with the dot and the tap following the advert in view, even if the banner then holds an advert's picture more than once. Banners with none, one, or three or more adverts should behave as they do now.

The banner is a paging scroll view whose pictures sit side by side in slots one screen wide. It wraps around by moving pictures: when it settles on the first or last slot, `scrollViewDidEndDecelerating` shifts every frame by one slot and moves the offset by the same amount. The advert in view stays in view, and the comment there says that there is then always a neighbour on both sides. That is true for three pictures or more, but not for two.

With two adverts the present code makes two pictures. The last advert goes to slot 0 and the first to slot 1, so the slots hold adverts 1, 0. On a screen 320 wide the content size is 640 and the starting offset is 320, which is also the largest offset at which the content can rest. Advert 0 is in view with advert 1 on its left and nothing on its right.

A forward swipe from there stretches past the edge and comes back to 320. Slot 1 equals `count - 1`, so the settle code takes a shift of -1. The two pictures trade places, the offset becomes 0, and advert 0 is still in view with dot 0. The user sees a bounce and no second advert. The next forward swipe works, because advert 1 is now on the right, but by then there is nothing on the left.

The cause is that with two slots each slot is an end slot. Whatever slot the banner settles on, stepping inwards lands on the other end. No choice of shift can help while the row has only two places, so the row itself has to be longer.

The obvious first idea is one spare picture, giving 1, 0, 1. It looks right at the start, but it breaks on the first wrap. A forward swipe settles on slot 2, every picture moves one slot to the left, and the row becomes 0, 1, 1 with advert 1 in the middle. The next forward swipe then goes from advert 1 to advert 1. Three slots cannot alternate between two adverts around a ring.

Four slots can. I show each of the two adverts twice, in the order 1, 0, 1, 0. Any turn of that row by one slot gives 0, 1, 0, 1, which still alternates, so both neighbours of a middle slot always hold the other advert. The price is two more image views and a content width of four screens instead of two.

Another way is to keep three views and give the outer ones new images and tags after each settle. That would change what a picture means. Today a picture belongs to one advert through its tag and only its frame moves, and `advertInSlot` relies on that. Doubling the row keeps this rule and needs no special case in the settle code.

Here is the new behaviour with the same width of 320. The content size is 1280 and the banner starts at offset 320 on advert 0. A forward swipe settles on slot 2, which is a middle slot, so nothing moves and the dot becomes 1. A second one settles on slot 3, which holds advert 0. The row turns to 0, 1, 0, 1, the offset goes back to 640, and the dot becomes 0. A backward swipe from the start settles on slot 0 with advert 1. The row turns the other way and the banner rests on slot 1 with dot 1.

The number of pictures and the number of adverts now differ in one more case, so each use of a count has to pick the right one. The content size, the end slots and the modulo in the turn depend on pictures. The dots depend on adverts and stay at two. The dot to light comes from the picture's tag, which must therefore be the advert's index and not the picture's. Both pictures of an advert get the same tag, so the dot never goes beyond the dots there are.

The slot arithmetic is spread over the building loop, the lookup and the settle callback, each with its own division or multiplication by the screen width. Since the row length stops being the advert count, I prefer to put these rules in a few small functions in the anonymous namespace: where a slot lies, which slot an offset is nearest to, how many pictures a number of adverts needs, where a picture starts, and how the row turns. The class interface does not have to change for this.

The other advert counts keep their layout. With no advert there is one default picture in slot 0 with tag `kPictureTag`, and the flag call after it stays. With one advert the only picture is also the last, so it starts in slot 0 and the offset is 0. With three, the slots hold 2, 0, 1 as before. A lone picture has nothing to turn, so the settle callback returns early for it, which matches the present code, where both conditions ask for at least two.

The picture of an advert is loaded from its `picture_link`. I load it once per advert and hand the same image to both views, so showing an advert twice does not mean loading it twice. If loading gives nothing, both views get the default picture, as a single view does now.

Taps need no new logic. `ShowAdsWebView` ignores the tag it receives and uses the current dot as the index into `m_arrayshowedAds`. Since the dot is an advert index in every case, either picture of an advert opens the same thing. How the banner view itself handles a touch still has to be checked, but repeated tags are probably harmless there because the target drops the value.

A test should build a banner with two adverts and expect 1, 0, 1, 0 from `advertInSlot` for slots 0 to 3. The program's tests already expect the first two of these values. It should then swipe forward several times and backward several times, and after each settle check that the dot has changed, that it matches the advert in the resting slot, and that the slots on both sides hold the other advert. A banner with three adverts should keep 2, 0, 1 at the start, and a single advert should stay in slot 0.

@@ -4,7 +4,8 @@
  * setNewsData, which stores the page, reloads the table and ends the refresh. Rows are found by
  * dividing by kPageRows, so each held page except the last must be full. The view is delegate of
  * both the table and the banner, so scroll callbacks can come from either. Banner pictures carry
- * their advert index in the tag while their frames move between slots.
+ * their advert index in the tag while their frames move between slots. Two adverts have two
+ * pictures each, because the row of slots needs at least three places to wrap around both ways.
  */
 #include "info/RMQTNewsCellView.h"
 
@@ -28,11 +29,49 @@
 #include "shell/RMQTNavigationController.h"
 #include "uikit/RMQTMyRefreshControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 double screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+
+// The banner is a row of slots, each one screen wide and holding one picture. Slot 0 is the
+// leftmost. This is the left edge of a slot in the banner's content.
+double slotX(int slot) { return screenWidth() * slot; }
+
+// The slot whose left edge is nearest to x. Rounding absorbs the floating-point error of the
+// division.
+int slotAt(double x) { return static_cast<int>(std::lround(x / screenWidth())); }
+
+// How many pictures the banner holds for a number of adverts. The picture in view can have a
+// neighbour on both sides only in a row of three slots or more, so two adverts are shown twice
+// each, in the order 1, 0, 1, 0. One spare picture would not do: 1, 0, 1 turned by one slot is
+// 0, 1, 1, with the same advert twice in succession. Without any advert there is still one
+// picture, the default one.
+int picturesForAdverts(int adverts)
+{
+    if (adverts == 2)
+        return 4;
+    return std::max(adverts, 1);
+}
+
+// The slot in which a picture starts. The last picture waits in slot 0, so a swipe back from the
+// first one wraps around. A lone picture is the last one too and takes slot 0.
+int startSlot(int index, int pictures)
+{
+    return index == pictures - 1 ? 0 : index + 1;
+}
+
+// The step that leads from an end of the row to the slot next to it; 0 for the slots in between.
+int stepFromEnd(int slot, int pictures)
+{
+    if (slot == 0)
+        return 1;
+    if (slot == pictures - 1)
+        return -1;
+    return 0;
+}
 
 const UIColor kReadColour = UIColor::rgb255(172, 169, 174);
 const UIColor kTitleColour = UIColor::rgb255(28, 28, 28);
@@ -57,6 +96,32 @@
 {
     if (auto app = AppDelegate::shared(); app && app->navigationController())
         app->navigationController()->pushViewController(screen, true);
+}
+
+// Puts a picture of an advert into a slot of the banner. The tag names the advert, not the
+// picture, so two pictures of one advert have the same tag.
+std::shared_ptr<UIImageView> addPicture(UIView& banner, const std::shared_ptr<UIImage>& image, int advert, int slot)
+{
+    auto picture = std::make_shared<UIImageView>(CGRectMake(slotX(slot), 0, screenWidth(), RMQTNewsCellView::bannerHeight()));
+    picture->setImage(image);
+    picture->setTag(RMQTNewsCellView::kPictureTag + advert);
+    banner.addSubview(picture);
+    return picture;
+}
+
+// Moves every picture by step slots, 1 or -1. A picture that leaves the row at one end comes back
+// at the other.
+void turnPictures(const std::vector<std::shared_ptr<UIImageView>>& pictures, int step)
+{
+    const int slots = static_cast<int>(pictures.size());
+    for (const auto& picture : pictures) {
+        CGRect frame = picture->frame();
+        // Adding slots keeps the left operand from going negative: slot 0 moved by -1 with three
+        // pictures gives 2 % 3 = 2, not -1.
+        int moved = (slotAt(frame.origin.x) + step + slots) % slots;
+        frame.origin.x = slotX(moved);
+        picture->setFrame(frame);
+    }
 }
 
 } // namespace
@@ -178,37 +243,35 @@
 
     m_arrayshowedAds = openAdverts();
     const int count = static_cast<int>(m_arrayshowedAds.size());
+    const int pictures = picturesForAdverts(count);
     m_pictures.clear();
     // The default picture enters m_pictures although there is no advert. The two counts then
     // differ, 1 against 0, so a tap finds no advert and the paging code, which wants two pictures,
     // leaves the banner alone.
     if (count == 0) {
-        auto picture = std::make_shared<UIImageView>(CGRectMake(0, 0, width, height));
-        picture->setImage(UIImage::imageNamed("defaultAd"));
-        picture->setTag(kPictureTag);
-        m_adsView->addSubview(picture);
-        m_pictures.push_back(picture);
+        m_pictures.push_back(addPicture(*m_adsView, UIImage::imageNamed("defaultAd"), 0, 0));
         m_adsView->setm_flagForAds();
     }
-    for (int i = 0; i < count; ++i) {
-        // The last advert waits in slot 0, so a swipe back from the first one wraps around.
-        int slot = i == count - 1 ? 0 : i + 1;
-        auto picture = std::make_shared<UIImageView>(CGRectMake(width * slot, 0, width, height));
-        auto image = KAVUIFactory::loadImage(m_arrayshowedAds[static_cast<size_t>(i)]["picture_link"].toString());
-        picture->setImage(image ? image : UIImage::imageNamed("defaultAd"));
-        picture->setTag(kPictureTag + i);
-        m_adsView->addSubview(picture);
-        m_pictures.push_back(picture);
-    }
-    m_adsView->setContentSize(CGSizeMake(width * std::max(count, 1), height - 44));
-    // Starts on the first advert, which sits in slot 1 as soon as there are two or more.
-    m_adsView->setContentOffset(CGPointMake(count > 1 ? width : 0, 0));
+    for (int advert = 0; advert < count; ++advert) {
+        // Loaded once, even for an advert that is shown twice.
+        auto loaded = KAVUIFactory::loadImage(m_arrayshowedAds[static_cast<size_t>(advert)]["picture_link"].toString());
+        auto image = loaded ? loaded : UIImage::imageNamed("defaultAd");
+        // Pictures count through the adverts again and again, so those of one advert are count
+        // apart. Only two adverts get a second round: pictures 0 and 2 show advert 0, pictures 1
+        // and 3 advert 1.
+        for (int index = advert; index < pictures; index += count)
+            m_pictures.push_back(addPicture(*m_adsView, image, advert, startSlot(index, pictures)));
+    }
+    m_adsView->setContentSize(CGSizeMake(slotX(pictures), height - 44));
+    // Starts on the first picture, which sits in slot 1 as soon as there are two adverts or more.
+    m_adsView->setContentOffset(CGPointMake(slotX(startSlot(0, pictures)), 0));
 
     m_pageControl = std::make_shared<UIPageControl>(CGRectMake(0, height - 20, width, 20));
     m_pageControl->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.5));
     m_pageControl->setHidesForSinglePage(true);
     // Touches on the strip of dots go through to the banner beneath it.
     m_pageControl->setUserInteractionEnabled(false);
+    // One dot for each advert, however many pictures show it.
     m_pageControl->setNumberOfPages(count);
     m_pageControl->setCurrentPage(0);
     header->addSubview(m_pageControl);
@@ -217,12 +280,11 @@
 
 int RMQTNewsCellView::advertInSlot(int slot) const
 {
-    const double width = screenWidth();
     for (const auto& picture : m_pictures) {
-        // Rounding absorbs the floating-point error of the division, so a frame is matched to its
-        // slot by nearest whole number. The default picture answers 0 for slot 0, so a result of 0
-        // does not prove that an advert exists.
-        if (std::lround(picture->frame().origin.x / width) == slot)
+        // No two pictures share a slot, so the first match is the right one even when an advert
+        // has two pictures. The default picture answers 0 for slot 0, so a result of 0 does not
+        // prove that an advert exists.
+        if (slotAt(picture->frame().origin.x) == slot)
             return picture->tag() - kPictureTag;
     }
     return -1;
@@ -374,38 +436,35 @@
 {
     if (scrollView.tag() != kBannerTag)
         return;
-    const double width = screenWidth();
-    const int count = static_cast<int>(m_pictures.size());
-    int slot = static_cast<int>(std::lround(scrollView.contentOffset().x / width));
+    const int pictures = static_cast<int>(m_pictures.size());
+    // A lone picture, the default one or that of a single advert, has nowhere to turn and no other
+    // dot to light.
+    if (pictures < 2)
+        return;
+    int slot = slotAt(scrollView.contentOffset().x);
     // Take three adverts with slots 0 to 2 holding 2, 0 and 1. A swipe to slot 2 shows advert 1;
-    // the shift of -1 makes the order 0, 1, 2 and the offset goes back to slot 1, still on advert
-    // 1.
-    if (count >= 2 && (slot == count - 1 || slot == 0)) {
+    // the step of -1 makes the order 0, 1, 2 and the offset goes back to slot 1, still on advert
+    // 1. Two adverts fill slots 0 to 3 with 1, 0, 1 and 0. A swipe to slot 2 needs no step, and one
+    // to slot 3 makes the order 0, 1, 0, 1 with the offset back at slot 2, still on advert 0.
+    if (int step = stepFromEnd(slot, pictures)) {
         // Settled on an end slot: step back one slot and carry every picture along, so the one in view
-        // stays in view and there is always a neighbour on both sides.
-        int shift = slot == 0 ? 1 : -1;
-        for (const auto& picture : m_pictures) {
-            int at = static_cast<int>(std::lround(picture->frame().origin.x / width));
-            // Adding count keeps the left operand from going negative: slot 0 shifted by -1 with
-            // three pictures gives 2 % 3 = 2, not -1.
-            int moved = (at + shift + count) % count;
-            CGRect frame = picture->frame();
-            frame.origin.x = width * moved;
-            picture->setFrame(frame);
-        }
-        slot += shift;
-        scrollView.setContentOffset(CGPointMake(width * slot, 0));
+        // stays in view. There are three pictures or more here, so it then has a neighbour on both
+        // sides.
+        turnPictures(m_pictures, step);
+        slot += step;
+        scrollView.setContentOffset(CGPointMake(slotX(slot), 0));
     }
     // Looked up after the move, when both the frames and slot hold their new values.
     int advert = advertInSlot(slot);
-    if (advert >= 0 && count >= 2)
+    if (advert >= 0)
         m_pageControl->setCurrentPage(advert);
 }
 
 void RMQTNewsCellView::ShowAdsWebView(int)
 {
     // The tag passed in is ignored; the dot last set when the banner settled says which advert was
-    // tapped. The range check also covers a list replaced through setArrayshowedAds.
+    // tapped. Dots count adverts, so either picture of an advert shown twice leads to the same
+    // entry. The range check also covers a list replaced through setArrayshowedAds.
     int current = m_pageControl ? m_pageControl->currentPage() : 0;
     if (current < 0 || current >= static_cast<int>(m_arrayshowedAds.size()))
         return;
